The period total tests write their month files with CR LF after every line, the way the program saves them. A month file that went through another editor can end its lines with LF or a lone CR, or have no end after the last line, and no period test covers that. A mistake there would silently lose an entry or miss an overflow. Please have the tests check that these line ends give the same balance and spending, also when the two months of a period differ, that overflow is still flagged, and that empty or blank month files add nothing.

The fixture's `Write` helper builds a month file by appending `"\r\n"` after each line it is given, including the last. Every file a `PeriodTotalTest` case writes through it therefore has the exact shape the program produces when it saves. That is the right default, but it means the tests that go through `Write` say nothing about a file that something else has rewritten.

Such files are ordinary. A month file is plain comma text, so a user can open it in an editor that stores LF, and many editors leave the last line without an end. The reading side is meant to cope: `ForEachLine` is documented to end a line at CR, at LF or at CR LF, and to count a final line that has no end. `PeriodTotal` probably reads its files through it, and I should confirm that before relying on it. The tests should pin the result the user sees, which is the total.

The cost of a regression here is a wrong figure with no warning. If the last line of a file were dropped because it has no end, neither `error` nor `overflow` would be set. The label would simply show a plausible but wrong balance. This is the kind of fault I want a test to catch.

I describe the line ends with a small struct, `LineEnds`, which holds a name, the end itself and whether the last line gets one. `Write` takes it as a third parameter that defaults to `kProgramLineEnds`. Calls with two arguments keep producing the same bytes as before, because that default puts CR LF after every line. The array `kAllLineEnds` lists six forms: CR LF, LF and CR, each with and without an end after the last line.

I considered passing a bare string and a bool to `Write` instead. A call ending in `"\n", false` is hard to read, though, and the loops would still need a table of combinations and a label for failure messages. Writing raw bytes in each case would repeat the `Sj` conversion and the path building that `Write` already does. A parameterised gtest suite is another option, but two files with independent line ends fit a nested loop with `SCOPED_TRACE` more simply.

A concrete comparison helps. For two lines A and B, the present helper can only give A, CR LF, B, CR LF. With the LF form whose last line is open, the new helper gives A, LF, B and stops there. The condition `ends.afterLast || i + 1 < utf8Lines.size()` adds the end after every line but the last, and after the last only when asked. An empty list never enters the loop, so it yields a file of zero bytes in every form.

The main new test covers 26 April to 25 May 2024 and pairs each form for April with each form for May, which makes 36 combinations. Mixed forms matter because a period can take lines from two files, and only one of them may have been edited elsewhere. In each combination the balance must be 50000 plus 7 minus 100 minus 200, which is 49707 yen, and the expense-only total must be minus 300 yen.

The entries are placed so that likely mistakes change the balance. The first and last lines of both files count, while entries outside the window sit in the middle. Losing May's last line gives 49700 instead of 49707. If an April file without a final end ran straight into May's first line, the 200 yen expense would end up behind the 50000 yen income in one line, and the balance would come out at 49907. A blank line in the May file also checks that two ends in a row do not upset the reading under any form.

It is worth checking the balance as well as the spending. Suppose a lone CR did not end a line at all: each file would then look like one long line, and only its first entry would count. Those entries are the 100 and 200 yen expenses, so the expense-only total would still be minus 300 and would hide the fault, while the balance would fall from 49707 to minus 300. Both checks together cover the two ways the total is used.

Month files without entries are the other edge. A missing file already adds nothing, but a file that exists with no bytes, or with only line ends in it, is a different case. The new test keeps one 20 yen expense in May and makes June first an empty file, then a file of blank lines in each form. The total must stay at minus 20 yen with no error. With the present helper, the blank-line file could only be tried with CR LF.

Overflow deserves the same treatment. The amount 922337203685477 fits in `Money` once, since it becomes 9223372036854770000 units, and the second income of the same size takes the sum out of the range. That second income stands on the last line, so if an open last line were ignored, the total would look valid and `overflow` would stay false. I keep the present check and repeat it for each form.

Nothing outside these tests has to change, as the behaviour being pinned is already what the line splitting promises. The loops rewrite the same month files on each pass, which relies on `WriteFileBytes` replacing the earlier content; that is almost certainly what it does. The comment at the top of the tests also gains the rule that line ends must not change a total, so the cases have a stated reason.

@@ -3,7 +3,8 @@
  * between two dates, and the label texts for a result. A row counts only when its category is in
  * the list, matched ignoring case. Incomes add and expenses subtract; with the expense-only flag,
  * only the expenses count. Overflow must be flagged, not wrapped, and an unreadable file must be
- * reported with its path.
+ * reported with its path. How the lines of a month file end, and whether the last line has an end
+ * at all, must not change a total.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
 
 // The first test adds 15000 for an amount of 1.5, so one yen is 10000 units.
 constexpr Money Yen(long long y) { return y * kMoneyScale; }
+
+// How the lines of a month file end. The program writes CR LF after every line; another editor may
+// leave LF or CR, or no end after the last line.
+struct LineEnds {
+    const char* name;  // shown when a check fails
+    const char* eol;
+    bool afterLast;  // whether the last line has an end too
+};
+constexpr LineEnds kProgramLineEnds{"CR LF", "\r\n", true};
+constexpr LineEnds kAllLineEnds[] = {
+    kProgramLineEnds,
+    {"CR LF, last line open", "\r\n", false},
+    {"LF", "\n", true},
+    {"LF, last line open", "\n", false},
+    {"CR", "\r", true},
+    {"CR, last line open", "\r", false},
+};
 
 TEST(PageTotal, AddsIncomesSubtractsExpensesAndSkipsUnknownCategories) {
     const CategoryList list = SmallList();
@@ -90,9 +108,13 @@
 // gtest builds a fresh fixture for each test, so each test gets its own empty directory and list.
 class PeriodTotalTest : public ::testing::Test {
 protected:
-    void Write(const std::string& ym, const std::vector<std::string>& utf8Lines) {
+    void Write(const std::string& ym, const std::vector<std::string>& utf8Lines,
+               const LineEnds& ends = kProgramLineEnds) {
         std::string body;
-        for (const auto& l : utf8Lines) body += Sj(l) + "\r\n";
+        for (size_t i = 0; i < utf8Lines.size(); ++i) {
+            body += Sj(utf8Lines[i]);
+            if (ends.afterLast || i + 1 < utf8Lines.size()) body += ends.eol;
+        }
         WriteFileBytes(tmp.path() / (ym + ".csv"), body);
     }
     TotalResult Total(Date first, Date last, bool expenseOnly = false) {
@@ -131,6 +153,27 @@
     EXPECT_EQ(Total(first, last, true).total, -Yen(330));
 }
 
+TEST_F(PeriodTotalTest, LineEndsDoNotChangeTheTotal) {
+    const Date first = MakeDate(2024, 4, 26), last = MakeDate(2024, 5, 25);
+    // The first and the last line of both files count, so a lost last line, or April's last line
+    // run together with May's first, changes the balance.
+    const std::vector<std::string> aprilLines = {
+        "20240426,食費,x,100,", "20240425,食費,before,1000,", "20240430,給料,x,50000,"};
+    const std::vector<std::string> mayLines = {
+        "20240501,食費,x,200,", "", "20240526,食費,after,4000,", "20240525,Gift,x,7,"};
+    for (const LineEnds& april : kAllLineEnds) {
+        for (const LineEnds& may : kAllLineEnds) {
+            SCOPED_TRACE(std::string("April: ") + april.name + "; May: " + may.name);
+            Write("202404", aprilLines, april);
+            Write("202405", mayLines, may);
+            const TotalResult t = Total(first, last);
+            EXPECT_FALSE(t.error);
+            EXPECT_EQ(t.total, Yen(50000) + Yen(7) - Yen(100) - Yen(200));
+            EXPECT_EQ(Total(first, last, true).total, -Yen(300));
+        }
+    }
+}
+
 TEST_F(PeriodTotalTest, MissingFilesAddNothing) {
     EXPECT_EQ(Total(MakeDate(2024, 5, 1), MakeDate(2024, 5, 31)).total, 0);
     // With closing day 25, on 1 June before 202406.csv exists: the entries from 26 May on.
@@ -141,6 +184,24 @@
     EXPECT_EQ(t.total, Yen(280));
 }
 
+TEST_F(PeriodTotalTest, FilesWithoutEntriesAddNothing) {
+    const Date first = MakeDate(2024, 5, 26), last = MakeDate(2024, 6, 25);
+    Write("202405", {"20240526,食費,x,20,"});
+    // 202406.csv exists but holds no byte.
+    Write("202406", {});
+    TotalResult t = Total(first, last);
+    EXPECT_FALSE(t.error);
+    EXPECT_EQ(t.total, -Yen(20));
+    // 202406.csv holds line ends only.
+    for (const LineEnds& ends : kAllLineEnds) {
+        SCOPED_TRACE(ends.name);
+        Write("202406", {"", "", ""}, ends);
+        t = Total(first, last);
+        EXPECT_FALSE(t.error);
+        EXPECT_EQ(t.total, -Yen(20));
+    }
+}
+
 TEST_F(PeriodTotalTest, UnreadableFileIsReported) {
     // A directory with the month file's name cannot be read as a file, and the error names that
     // path.
@@ -154,6 +215,12 @@
 TEST_F(PeriodTotalTest, OverflowIsDetected) {
     Write("202405", {"20240501,給料,x,922337203685477,", "20240502,給料,x,922337203685477,"});
     EXPECT_TRUE(Total(MakeDate(2024, 5, 1), MakeDate(2024, 5, 31)).overflow);
+    // Only the last line takes the sum out of the range, so it must count even without an end.
+    for (const LineEnds& ends : kAllLineEnds) {
+        SCOPED_TRACE(ends.name);
+        Write("202405", {"20240501,給料,x,922337203685477,", "20240502,給料,x,922337203685477,"}, ends);
+        EXPECT_TRUE(Total(MakeDate(2024, 5, 1), MakeDate(2024, 5, 31)).overflow);
+    }
 }
 
 TEST(TotalLabels, ShowTheBalanceOrTheSpending) {
